The event id tests leave parts of the event list unchecked. Names up to 1046 that are marked as never posted have no literal number to hold them, although they keep their ids for compatibility. Nothing tests which parameter carries an event's result, or what the lookups answer for ids outside the list. Some comments also treat the closing event 1331 as a list entry with a trace label. The tests should cover these points, check listed body sizes, gaps and repeated ids, and describe 1331 correctly, so that a slip in the list fails here.

The file fixes event numbers in two ways. The hand-written tables give a literal for each event name in them, and the trace label test expands `CONFCTRL_EVENT_LIST` into rows. Only the first way can notice a renumbering. In the second, `ROW_OF` takes the constant from `CONFCTRL_E_EVT_##name` and the id from the list's own id column.

The public enum is itself an expansion of that same list, so `EXPECT_EQ(r.value, r.id)` compares the list with itself. It does catch a broken macro, but it cannot tell that a number has moved. The comment above `EachNameIsTheNumberItsPosterUses` admits the consequence: an event that stands in neither table is not covered.

The names that are never posted are exactly the kind that falls through. `CONFCTRL_E_EVT_BOOK_CONF_RESULT` is 1001 and stays there for compatibility. Suppose someone swaps it with `CONFCTRL_E_EVT_BOOK_CONF_AUTH_FAILED` at 1002. Under the present lines the constant, the listed id and probably the label all move together, so the row passes. With a literal row for 1001, the constant evaluates to 1002, the expected number is 1001, and the failure prints "booking result, old".

I therefore want a third table of the same row type, `kKept`, with the 24 never-posted names from 1000 to 1046 that have no row yet. 1021 is marked as never posted too, but it already has a row in the second table, so I leave it there and say so in the comment. Reusing `IdCase` means the existing test only needs one more loop with the same comparison.

With three tables maintained by hand, a copied row with a wrong number becomes more likely. The present comment says that uniqueness is not part of the check. I prefer a separate test that puts the ids of all three tables into one `std::set`, because it leaves the comparison loops simple. The same set lets me demand that no id from 1000 to 1050 is missing, which makes a row that gets lost in that stretch visible as well.

The second gap concerns the lookups. `CONFCTRL_EVT_GetResultSlot` says whether parameter 1 or 2 of an event carries its result, and 0 when neither does. The tests here do not call it. A wrong answer would make a reader take a conference handle for a result code, so it deserves literal expectations.

I could derive the expected slot by looking for the words "the result" in the list's parameter texts. The lookup probably works in just that way, and a test that repeats the method would agree with it even when the method is wrong. So I write the slots out in a small table, `kBodies`, next to the size of each event's record.

The rows are chosen to differ. `CONFCTRL_E_EVT_CONF_CTRL_BREAK_RESULT` must give slot 1, while `CONFCTRL_E_EVT_LOCK_CONF_RESULT` must give slot 2, and both have body size 0. `CONFCTRL_E_EVT_DETECT_NET_RESULT` has a record but must give slot 0, since its parameters are a sequence number and 0. An implementation that went by the word RESULT in the name would fail on that last row.

For body sizes I also want a check over the whole list, and there the macro is the right tool. `ROW_OF` already receives the `body` column and ignores it. Passing it to `ConfCtrlBodySize<body>::value` gives each row its expected size, with 0 for `void`, and the loop compares that with `CONFCTRL_EVT_GetBodySize(r.id)`. A record added to the list later is then covered without touching the test.

The same loop can check the order of the list. The label table is declared with 331 entries for ids 1000 to 1330, so the expansion must have that many rows and each id must follow the one before. I set `next` to `r.id + 1` after each comparison instead of counting independently. That way a single gap is reported once and does not turn each later row into a failure.

The comments around `ROW_OF` need correcting in any case. They use END with id 1331 as the example entry and say that id 1331 has to give "CONFCTRL_E_EVT_END". The enum defines that constant after the list's expansion, so an END entry in the list would be a duplicate enumerator and would not compile. The comment also speaks of eight arguments per entry, whereas the macro has seven parameters. BEGIN with id 1000 is an example that really goes through these lines.

What 1331 does give should be tested and not just described. A new test asks the three lookups about 0, 999, `CONFCTRL_E_EVT_END` and 0xFFFFFFFF, and expects a null label, size 0 and slot 0 for each. It also checks the labels of 1000 and 1330, so that both ends of the range are held from the inside and from the outside. For the null label I use `EXPECT_STREQ` with `nullptr`, which accepts two null pointers and prints the text if there is one.

The closing comment of the release test has the related mistake. It says that 0 has to be read as no fixed record and not as an unknown id, yet 1331 is an unknown id to that lookup. I reword it to say that 0 covers both cases. `CONFCTRL_MSG_EvtHasInnerMem` fits in here too: it must be true for each id the release rows name and false for the closing event. The false case follows from the existing loop, where only `CONFCTRL_E_EVT_CONF_INFO_IND` may have a row of size 0, and the kept names, which have no body, follow by the same argument.

The existing comparisons all stay as they are, and the new expectations rest on the list's rows and on what the lookups document. The one thing I still have to check is that each record type in the `body` column is complete through `mav_confctrl.h`. That is very probably so, because the column is meant to hold public records only. If it were not, the expansion would fail at build time and name the type.

@@ -1,9 +1,10 @@
 // The public event names against the numbers their posters use, the trace
-// labels against the header, and the release rows against the body records
-// the event list names.
+// labels against the header, the body sizes and result parameters against the
+// event list, and the release rows against the body records the list names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "confctrl_event_release.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Ties each event name to a literal number, and is the row type of two tables that one test walks
-// from end to end. The remaining tests take their rows elsewhere: one expands the event list
-// through a macro and compares constant, id and trace label, another reads the release rows by
-// index and compares their body sizes with those recorded for the event. The event id is the key
+// Ties each event name to a literal number, and is the row type of the three tables of names. The
+// other tests take their rows elsewhere: one expands the event list through a macro and compares
+// constant, id, trace label and body size, one has a table of bodies and result parameters, and
+// one reads the release rows by index and compares their body sizes with those recorded for the
+// event. The event id is the key
 // throughout, for labels as well as for sizes. The tables are constant and no test leaves anything
 // behind for the next, so the tests can run in any order.
 struct IdCase {
@@ -308,10 +310,65 @@
     {CONFCTRL_E_EVT_UT_EVENT_ADD_ARGS, 1330, "ut event add args"},
 };
 
+// The names up to 1046 that the event list marks as never posted; they keep their numbers for
+// compatibility. 1021 is marked so too, but has its row in the table above.
+const IdCase kKept[] = {
+    {CONFCTRL_E_EVT_BEGIN, 1000, "start of the ids"},
+    {CONFCTRL_E_EVT_BOOK_CONF_RESULT, 1001, "booking result, old"},
+    {CONFCTRL_E_EVT_BOOK_CONF_AUTH_FAILED, 1002, "book conf auth failed"},
+    {CONFCTRL_E_EVT_BOOK_CONF_TIME_OUT, 1003, "book conf time out"},
+    {CONFCTRL_E_EVT_CONF_LIST_IND, 1004, "conf list ind"},
+    {CONFCTRL_E_EVT_CONFCTRL_CONNECTED, 1005, "confctrl connected"},
+    {CONFCTRL_E_EVT_CONF_TIME_REMNANT, 1006, "conf time remnant"},
+    {CONFCTRL_E_EVT_ATTENDEE_UPDATE_IND, 1007, "attendee update ind"},
+    {CONFCTRL_E_EVT_CHAIRMAN_IND, 1008, "chairman ind"},
+    {CONFCTRL_E_EVT_ENTER_PASSWORD_TO_BE_CHAIRMAN, 1009, "enter password to be chairman"},
+    {CONFCTRL_E_EVT_CHAIRMAN_RELEASED_IND, 1010, "chairman released ind"},
+    {CONFCTRL_E_EVT_BROADCAST_ATTENDEE_IND, 1013, "broadcast attendee ind"},
+    {CONFCTRL_E_EVT_CANCEL_BROADCAST_ATTENDEE_IND, 1014, "cancel broadcast attendee ind"},
+    {CONFCTRL_E_EVT_WATCH_ATTENDEE_RESULT, 1015, "watch attendee result"},
+    {CONFCTRL_E_EVT_MULTI_PIC_RESULT, 1016, "multi pic result"},
+    {CONFCTRL_E_EVT_ATTENDEE_BROADCASTED_IND, 1017, "attendee broadcasted ind"},
+    {CONFCTRL_E_EVT_LOCAL_BROADCAST_STATUS_IND, 1018, "local broadcast status ind"},
+    {CONFCTRL_E_EVT_CONF_CONNECTED_IND, 1020, "conf connected ind"},
+    {CONFCTRL_E_EVT_BE_TRANS_TO_CONF_IND, 1023, "be trans to conf ind"},
+    {CONFCTRL_E_EVT_CALL_ATTENDEE_RESULT, 1033, "call attendee result"},
+    {CONFCTRL_E_EVT_CONF_POSTPONE_RESULT, 1037, "conf postpone result"},
+    {CONFCTRL_E_EVT_HANDDOWN_ATTENDEE_RESULT, 1044, "handdown attendee result"},
+    {CONFCTRL_E_EVT_TRANS_TO_CONF_RESULT, 1045, "trans to conf result"},
+    {CONFCTRL_E_EVT_SET_CONF_MODE_RESULT, 1046, "set conf mode result"},
+};
+
+// What an event carries, written out here so that it does not move with the event list.
+struct BodyCase {
+    uint32_t event;
+    // Size of the record in the body; 0 when there is no body, or only a text or a number.
+    uint32_t bodySize;
+    // The parameter that carries the result: 1 or 2, or 0 when neither does.
+    uint32_t resultSlot;
+};
+
+// The detection events are named results, but their parameters are a sequence number and 0.
+const BodyCase kBodies[] = {
+    {CONFCTRL_E_EVT_BROADCAST_ATTENDEE_RESULT, 0, 2},
+    {CONFCTRL_E_EVT_CONF_INCOMING_IND, sizeof(ConfCtrlIncomingInfo), 0},
+    {CONFCTRL_E_EVT_END_CONF_IND, sizeof(CONFCTRL_S_END_CONF_INFO), 0},
+    {CONFCTRL_E_EVT_FLOOR_ATTENDEE_IND, sizeof(CONFCTRL_S_FLOOR_SPEAKERS), 0},
+    {CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, sizeof(CONFCTRL_S_CONF_STATUS), 0},
+    {CONFCTRL_E_EVT_CREATE_CONF_RESULT, sizeof(CONFCTRL_S_CREATE_CONF_RESULT), 2},
+    {CONFCTRL_E_EVT_DETECT_ANY_PORT_RESULT, sizeof(CONFCTRL_S_ANY_PORT_DETECT_RESULT), 0},
+    {CONFCTRL_E_EVT_DETECT_NET_RESULT, sizeof(CONFCTRL_S_NET_DETECT_RESULT), 0},
+    {CONFCTRL_E_EVT_END_CONF_RESULT, sizeof(CONFCTRL_S_END_CONF_RESULT), 2},
+    {CONFCTRL_E_EVT_MUTE_ATTENDEE_RESULT, sizeof(CONFCTRL_S_PARTICIPANT_CMD_RESULT), 2},
+    {CONFCTRL_E_EVT_CONF_CTRL_BREAK_RESULT, 0, 1},
+    {CONFCTRL_E_EVT_LOCK_CONF_RESULT, 0, 2},
+    {CONFCTRL_E_EVT_GET_CONF_LIST_RESULT, sizeof(CONFCTRL_S_CONF_LIST_RESULT), 1},
+};
+
 // Each row is judged on its own by comparing its two numbers, so the rows need no particular order
-// and gaps between ids are fine: the first table goes from 1022 straight to 1024. Uniqueness of
-// ids is not part of this check, and an event that stands in neither table is not covered by it. A
-// new event needs a row in one of the two tables to have its number fixed here.
+// and gaps between ids are fine: the first table goes from 1022 straight to 1024. Repeated ids are
+// left to the next test, and an event that stands in none of the tables is not covered by this one.
+// A new event needs a row in one of the three tables to have its number fixed here.
 TEST(EventIds, EachNameIsTheNumberItsPosterUses)
 {
     for (const IdCase &c : kPosted) {
@@ -326,6 +383,61 @@
     // conf result" in a failure leads to CONFCTRL_E_EVT_LOCK_CONF_RESULT with 1048.
     for (const IdCase &c : kListed) {
         EXPECT_EQ(c.constant, c.posted) << c.what;
+    }
+    // Nothing posts the names of the third table, but applications may still be built with them.
+    for (const IdCase &c : kKept) {
+        EXPECT_EQ(c.constant, c.posted) << c.what;
+    }
+}
+
+// A number copied into a second row would leave the event it belongs to without one.
+TEST(EventIds, EachIdHasOneRowInTheTables)
+{
+    std::set<uint32_t> seen;
+    for (const IdCase &c : kPosted) {
+        EXPECT_TRUE(seen.insert(c.posted).second) << c.posted << " " << c.what;
+    }
+    for (const IdCase &c : kListed) {
+        EXPECT_TRUE(seen.insert(c.posted).second) << c.posted << " " << c.what;
+    }
+    for (const IdCase &c : kKept) {
+        EXPECT_TRUE(seen.insert(c.posted).second) << c.posted << " " << c.what;
+    }
+    // Up to 1050 the three tables together leave out no id, so a lost row shows here.
+    for (uint32_t id = 1000; id <= 1050; ++id) {
+        EXPECT_EQ(seen.count(id), 1u) << id;
+    }
+}
+
+// A name that is only kept has no body, no result and nothing to release.
+TEST(EventIds, KeptNamesCarryNothing)
+{
+    for (const IdCase &c : kKept) {
+        EXPECT_EQ(CONFCTRL_EVT_GetBodySize(c.posted), 0u) << c.what;
+        EXPECT_EQ(CONFCTRL_EVT_GetResultSlot(c.posted), 0u) << c.what;
+        EXPECT_FALSE(CONFCTRL_MSG_EvtHasInnerMem(c.posted)) << c.what;
+    }
+}
+
+// The record in the body and the parameter with the result, against the written-out table.
+TEST(EventIds, BodyAndResultParameterAreTheExpectedOnes)
+{
+    for (const BodyCase &c : kBodies) {
+        EXPECT_EQ(CONFCTRL_EVT_GetBodySize(c.event), c.bodySize) << CONFCTRL_EVT_GetLabel(c.event);
+        EXPECT_EQ(CONFCTRL_EVT_GetResultSlot(c.event), c.resultSlot) << CONFCTRL_EVT_GetLabel(c.event);
+    }
+}
+
+// The lookups know the ids 1000 to 1330. The closing event 1331 is the first one past them.
+TEST(EventIds, IdsOutsideTheListAreUnknown)
+{
+    EXPECT_STREQ(CONFCTRL_EVT_GetLabel(1000), "CONFCTRL_E_EVT_BEGIN");
+    EXPECT_STREQ(CONFCTRL_EVT_GetLabel(1330), "CONFCTRL_E_EVT_UT_EVENT_ADD_ARGS");
+    const uint32_t outside[] = {0, 999, CONFCTRL_E_EVT_END, 0xFFFFFFFFu};
+    for (uint32_t id : outside) {
+        EXPECT_STREQ(CONFCTRL_EVT_GetLabel(id), nullptr) << id;
+        EXPECT_EQ(CONFCTRL_EVT_GetBodySize(id), 0u) << id;
+        EXPECT_EQ(CONFCTRL_EVT_GetResultSlot(id), 0u) << id;
     }
 }
 
@@ -346,8 +458,9 @@
     EXPECT_STREQ(CONFCTRL_EVT_GetLabel(1277), "CONFCTRL_E_EVT_RESERVED_1277");
 }
 
-// Expands the whole event list into rows and checks three things against each other: the value of
-// the constant, the id column of the list, and the label returned for that id. Since the rows come
+// Expands the whole event list into rows and checks four things against each other: the value of
+// the constant, the id column of the list, and the label and the body size returned for that id.
+// It also checks that the ids follow each other without a gap. Since the rows come
 // from the list itself, an event added there is covered without touching this test, unlike the
 // hand-written tables above.
 TEST(EventIds, EachTraceLabelIsTheHeaderName)
@@ -360,31 +473,42 @@
         // The number in the list's id column. It is also the key for the label lookup, so the
         // label is tested under the listed number even if the constant should differ.
         uint32_t id;
+        // The size of the record in the list's body column, 0 where the column says void.
+        uint32_t bodySize;
         // The constant's name as text, made by the preprocessor from the same token that produces
         // the value, so the spelling in this field cannot drift from the constant used in the row.
         const char *header;
     };
-// With name END and id 1331 this yields {CONFCTRL_E_EVT_END, 1331, "CONFCTRL_E_EVT_" "END"}, and
-// the compiler joins the two adjacent literals into one. A short name without a matching constant
-// stops the build. The last five parameters are not used but must be there, because a list entry
-// passes eight arguments; a column added to the list needs a parameter here too. The comma at the
-// end separates the rows and is allowed after the last one.
-#define ROW_OF(name, id, body, when, param1, param2, content) {CONFCTRL_E_EVT_##name, id, "CONFCTRL_E_EVT_" #name},
+// With name BEGIN, id 1000 and body void this yields {CONFCTRL_E_EVT_BEGIN, 1000,
+// ConfCtrlBodySize<void>::value, "CONFCTRL_E_EVT_" "BEGIN"}, and the compiler joins the two
+// adjacent literals into one. A short name without a matching constant stops the build. The last
+// four parameters are not used but must be there, because a list entry passes seven arguments; a
+// column added to the list needs a parameter here too. The comma at the end separates the rows and
+// is allowed after the last one.
+#define ROW_OF(name, id, body, when, param1, param2, content) \
+    {CONFCTRL_E_EVT_##name, id, ConfCtrlBodySize<body>::value, "CONFCTRL_E_EVT_" #name},
     // The list calls the macro it is given once per entry, so the macro has to be defined at this
     // point and can be dropped right after it. The array takes its length from the expansion,
     // which leaves no count to maintain.
     const Row rows[] = {CONFCTRL_EVENT_LIST(ROW_OF)};
 #undef ROW_OF
+    // One row for each id that has a label. The closing event is not in the list.
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), CONFCTRL_EVT_LABEL_COUNT);
+    uint32_t next = CONFCTRL_EVT_FIRST;
     for (const Row &r : rows) {
-        // For the entry named END both sides should be 1331. If they differ, the next check still
+        // Going on from the id just read reports a gap once, not again for each later row.
+        EXPECT_EQ(r.id, next) << r.header;
+        next = r.id + 1;
+        // For the entry named BEGIN both sides should be 1000. If they differ, the next check still
         // runs and tells whether the label belongs to the listed id, which helps to find out which
         // of the two is out of step.
         EXPECT_EQ(r.value, r.id) << r.header;
         // The characters are compared, not the addresses: the label and the row's text are
-        // separate strings, and comparing pointers could fail for equal texts. Id 1331 has to give
-        // "CONFCTRL_E_EVT_END". No extra message is needed, as both strings are printed on a
+        // separate strings, and comparing pointers could fail for equal texts. Id 1000 has to give
+        // "CONFCTRL_E_EVT_BEGIN". No extra message is needed, as both strings are printed on a
         // failure.
         EXPECT_STREQ(CONFCTRL_EVT_GetLabel(r.id), r.header);
+        EXPECT_EQ(CONFCTRL_EVT_GetBodySize(r.id), r.bodySize) << r.header;
     }
 }
 
@@ -415,6 +539,8 @@
         EXPECT_EQ(size, CONFCTRL_EVT_GetBodySize(id)) << CONFCTRL_EVT_GetLabel(id);
         // Only the conference information indication has no fixed record.
         EXPECT_EQ(size == 0, id == CONFCTRL_E_EVT_CONF_INFO_IND) << CONFCTRL_EVT_GetLabel(id);
+        // The lookup by event id has to find the row that was just read by index.
+        EXPECT_TRUE(CONFCTRL_MSG_EvtHasInnerMem(id)) << CONFCTRL_EVT_GetLabel(id);
     }
     // New variables are needed because those of the loop ended with its body.
     uint32_t id = 0;
@@ -427,8 +553,10 @@
     // record as the compiler lays it out. The size thus has to follow when a member is added to
     // CONFCTRL_S_TTS_VOICE_DATA.
     EXPECT_EQ(CONFCTRL_EVT_GetBodySize(CONFCTRL_E_EVT_GET_PANTOMORPH_TTS_VOICE_DATA), sizeof(CONFCTRL_S_TTS_VOICE_DATA));
-    // The closing event reports size 0. That is the same answer a conference information row gives
-    // in the loop, so 0 has to be read as having no fixed record, not as an unknown id.
+    // The closing event is not in the event list, so it has no release row, and its size 0 is the
+    // answer for an unknown id. A conference information row gives the same 0 in the loop for want
+    // of a fixed record, so 0 alone does not tell the two cases apart.
+    EXPECT_FALSE(CONFCTRL_MSG_EvtHasInnerMem(CONFCTRL_E_EVT_END));
     EXPECT_EQ(CONFCTRL_EVT_GetBodySize(CONFCTRL_E_EVT_END), 0u);
 }
 
